The start-up benchmark reports wall time only. On a busy machine that figure includes time a program spends waiting, so a real difference in start-up work can be hidden or exaggerated.

Add an optional leading `-c` argument that extends each program's line with its CPU time: median, minimum, maximum in microseconds, and ratio to the baseline's median. CPU time means user plus system time of the run. If it cannot be obtained for a run, the benchmark should stop with an error.

Without `-c`, arguments and result lines stay as they are. The usage text should mention the option.

Today `runOnce` takes the clock before `posix_spawn` and again after `waitpid`, and the difference is its only result. That elapsed time covers everything between the two readings: the work of the started process, but also the time it sits runnable without a processor or waits for a disk. The report then builds all of its figures from that single array per program.

For a start-up benchmark this is an awkward mixture. The code already rotates the starting order in each round so that no program always follows the same one, which shows that noise is a concern here. Rotation spreads the noise fairly, but it does not take waiting out of the samples. CPU time answers a narrower question, namely how much work the start costs, and it is affected far less by waiting.

The kernel already has this number when it reaps a child. `wait4` does the same job as the present `waitpid` call and also fills a `struct rusage`, whose `ru_utime` and `ru_stime` give the user and system time. I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting, but that needs two more calls and a subtraction of running totals. `wait4` gives the figure for exactly the child that was waited for, including any descendants that this child itself waited for. The file already defines `_GNU_SOURCE`, so the declaration is available once `sys/resource.h` is included.

The wall time must not pick up extra work from this. I therefore keep the second clock reading directly after the wait and convert the usage figures only afterwards. The kernel fills in a small structure inside the same call, and that cost is the same for every program being compared.

The output format needs care, because a script may well split these lines on spaces. Adding columns unconditionally could break such a reader, so the new figures appear only with `-c`, and they come after the existing five fields. The order of the new four matches the order of the wall figures: median, minimum, maximum, ratio. The CPU ratio is taken over the first program's CPU median, not over its wall median.

The option can be recognised without ambiguity. An invocation with `-c` in the place of RUNS cannot succeed at present: either the argument count is wrong and the usage text appears, or `atoi` yields 0 and the check for at least one run rejects it. Both paths return 2, so giving the word a meaning takes nothing away from a working command. I handle it before the count check by shifting `argc` and `argv` by one, so the existing arithmetic on `argc - 2` and the field offsets still hold. Copying `argv[0]` into the slot that held `-c` keeps the benchmark's own name in its error messages.

There is one failure to think through. The result of `waitpid` is ignored today, and if SIGCHLD is inherited as ignored, the call can fail with ECHILD after the child has gone, while the elapsed time is still usable. Making every failed wait fatal would break such a run for people who never asked for CPU time. So `runOnce` receives a pointer that is NULL when CPU time is not wanted, and it checks the wait result only when the pointer is set. In that case it prints the error and exits with 2, as the failed `posix_spawn` branch does, because the usage structure would otherwise hold no valid figures.

In the report, the sort and the picking of median, minimum and maximum now apply to two arrays. Writing that block twice would invite the two copies to drift apart, so I move it into `summarize`, and `printFigures` formats the four numbers with the same `%.1f` and `%.2f` conversions as now. The wall line without `-c` consists of the same characters as before, although several calls now write it. The CPU array is allocated only with `-c`; otherwise its pointer is NULL, which `free` accepts.

Take a hypothetical call with RUNS equal to 3 and two programs, a and b. Suppose the wall samples of a are 1000, 1200 and 5000 microseconds, and those of b are 1230, 1260 and 4000. The present code picks index 1 after sorting and prints `a 1200.0 1000.0 5000.0 1.00` and `b 1260.0 1230.0 4000.0 1.05`. The new code prints the same two lines when `-c` is absent.

Suppose further that the CPU samples are 400, 420 and 900 for a, and 600, 630 and 640 for b. With `-c`, the line for a goes on with `420.0 400.0 900.0 1.00`, and the line for b goes on with `630.0 600.0 640.0 1.50`. The wall ratio of 1.05 suggests that the two are nearly equal, while the CPU ratio shows that b does half as much work again. That is the difference the extra columns exist to reveal.

Some limits remain. `struct timeval` counts whole microseconds, so the printed decimal of a CPU figure is always zero, and I keep it only so that both groups look alike. If a system reported a CPU median of zero for the baseline, the ratio would come out as infinity or not a number. A process that has gone through an exec should practically always have consumed some measurable time, so I add no special case for that.

A test should check the shape of the output, since the timings themselves vary. Without `-c`, a line should have five fields for a name that contains no spaces; with it, nine. The first program's wall ratio should be 1.00 in both modes, and its CPU ratio should also be 1.00 with `-c`. The call `-c` followed by RUNS and an incomplete group of four should still print the usage text and return 2, with the benchmark's own name in that text. A program that only sleeps is a useful further case, because its CPU median should be far below its wall median.

@@ -1,7 +1,7 @@
 /* Whole-process start-up benchmark.
 
-   usage: startup_bench RUNS NAME DIRECTORY STDIN_FILE PROGRAM [NAME DIRECTORY STDIN_FILE PROGRAM
-   ...]
+   usage: startup_bench [-c] RUNS NAME DIRECTORY STDIN_FILE PROGRAM [NAME DIRECTORY STDIN_FILE
+   PROGRAM ...]
 
    The first program is the baseline. Runs every program once per round, for
    RUNS rounds, so that all of them meet the same moments of a noisy machine. Each run is a fresh
@@ -10,12 +10,21 @@
 
      NAME MEDIAN_US MIN_US MAX_US RATIO
 
-   where RATIO is the program's median wall time over the baseline's. */
+   where RATIO is the program's median wall time over the baseline's.
+
+   With -c, every line goes on with the same four figures for CPU time:
+
+     CPU_MEDIAN_US CPU_MIN_US CPU_MAX_US CPU_RATIO
+
+   CPU time is the user and system time of the process and of the children it waited for. Unlike
+   wall time, it leaves out the time spent waiting for a processor or a disk. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +37,7 @@
   const char* stdinFile;
   const char* path;
   double* times;
+  double* cpuTimes;  // NULL without -c
 };
 
 static double now(void) {
@@ -36,7 +46,12 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-static double runOnce(const struct Program* program) {
+static double seconds(struct timeval t) {
+  return (double)t.tv_sec + (double)t.tv_usec * 1e-6;
+}
+
+/* Returns the wall time of one run. Stores its CPU time in *cpuTime unless cpuTime is NULL. */
+static double runOnce(const struct Program* program, double* cpuTime) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, program->directory);
@@ -51,8 +66,16 @@
     exit(2);
   }
   int status;
-  waitpid(pid, &status, 0);
+  struct rusage usage;
+  const pid_t waited = wait4(pid, &status, 0, &usage);
   const double elapsed = now() - start;
+  if (cpuTime != NULL) {
+    if (waited != pid) {
+      perror("wait4");
+      exit(2);
+    }
+    *cpuTime = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return elapsed;
 }
@@ -62,10 +85,34 @@
   return (x > y) - (x < y);
 }
 
+struct Summary {
+  double median;
+  double min;
+  double max;
+};
+
+/* Sorts the samples in place. */
+static struct Summary summarize(double* samples, int runs) {
+  qsort(samples, (size_t)runs, sizeof *samples, compare);
+  return (struct Summary){samples[runs / 2], samples[0], samples[runs - 1]};
+}
+
+static void printFigures(struct Summary summary, double baseline) {
+  printf(" %.1f %.1f %.1f %.2f", summary.median * 1e6, summary.min * 1e6, summary.max * 1e6,
+         summary.median / baseline);
+}
+
 int main(int argc, char** argv) {
+  const int withCpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (withCpu) {
+    // Drop the option, but keep argv[0] as the name for the messages below.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 6 || (argc - 2) % 4 != 0) {
     fprintf(stderr,
-            "usage: %s RUNS NAME DIRECTORY STDIN_FILE PROGRAM [NAME DIRECTORY STDIN_FILE "
+            "usage: %s [-c] RUNS NAME DIRECTORY STDIN_FILE PROGRAM [NAME DIRECTORY STDIN_FILE "
             "PROGRAM ...]\n",
             argv[0]);
     return 2;
@@ -81,8 +128,9 @@
   for (int p = 0; p < count; ++p) {
     char** fields = argv + 2 + 4 * p;
     programs[p] = (struct Program){fields[0], fields[1], fields[2], fields[3],
-                                   calloc((size_t)runs, sizeof(double))};
-    if (programs[p].times == NULL) return 2;
+                                   calloc((size_t)runs, sizeof(double)),
+                                   withCpu ? calloc((size_t)runs, sizeof(double)) : NULL};
+    if (programs[p].times == NULL || (withCpu && programs[p].cpuTimes == NULL)) return 2;
   }
   // Each round starts one program further on, so that no program always
   // follows the same one (a program that writes a large file can slow the
@@ -90,18 +138,23 @@
   for (int i = 0; i < runs; ++i) {
     for (int k = 0; k < count; ++k) {
       const int p = (i + k) % count;
-      programs[p].times[i] = runOnce(&programs[p]);
+      programs[p].times[i] = runOnce(&programs[p], withCpu ? &programs[p].cpuTimes[i] : NULL);
     }
   }
-  double baseline = 0;
+  double baseline = 0, cpuBaseline = 0;
   for (int p = 0; p < count; ++p) {
-    double* times = programs[p].times;
-    qsort(times, (size_t)runs, sizeof *times, compare);
-    const double median = times[runs / 2];
-    if (p == 0) baseline = median;
-    printf("%s %.1f %.1f %.1f %.2f\n", programs[p].name, median * 1e6, times[0] * 1e6,
-           times[runs - 1] * 1e6, median / baseline);
-    free(times);
+    const struct Summary wall = summarize(programs[p].times, runs);
+    if (p == 0) baseline = wall.median;
+    printf("%s", programs[p].name);
+    printFigures(wall, baseline);
+    if (withCpu) {
+      const struct Summary cpu = summarize(programs[p].cpuTimes, runs);
+      if (p == 0) cpuBaseline = cpu.median;
+      printFigures(cpu, cpuBaseline);
+    }
+    printf("\n");
+    free(programs[p].times);
+    free(programs[p].cpuTimes);
   }
   free(programs);
   return 0;
